wordnet_compose carries more bookkeeping than its job needs. The table of visited pairs stores state numbers that the search does not use, its key is packed by hand in the middle of the arc loop, and slot indices are copied into a temporary list that is then walked backwards to produce the names. This makes a short search hard to follow and easy to break. Please simplify the function so that each step reads directly. Return values, the appended names and their order, and the choice among several accepting paths must stay exactly as they are.

The search in wordnet_compose keeps its states in a vector, and each state holds its parent index and its slot. Next to that vector, byPair maps a packed key of node and words consumed to the state's number. The function only asks byPair whether a key is present, through count, and then writes with emplace. The stored number is not read back, because the path is recovered through parent. So the map is really a set, and each new pair costs two hash operations where one is enough.

The key itself is awkward too. The loop packs it with three casts and a shift, while the start state is registered as a bare 0. That 0 is correct only because node 0 with zero words consumed happens to pack to 0, and a reader has to work this out. I put the packing into one small function, pairKey, and use it for the start state as well as for new states. With an unordered_set, the result of insert says whether the pair is new, so the lookup and the registration become one line. The key is still inserted before the state is pushed, and the first arc to reach a pair still wins.

For example, suppose node 0 has two arcs for word 7, both leading to node 1, the first with slot 0 and the second with slot 1. Both arcs give the key 4294967297, which is 1 shifted left by 32 plus 1. Today count returns 0 for the first arc and 1 for the second, so only the state with slot 0 exists. With the set, insert reports true and then false, so the same single state is made.

The end check is a loop with a nested condition and a break that only answers whether any arc carries kSentenceEnd. I turn it into a predicate, mayEnd, built on std::any_of. I considered reusing the lower_bound search that finds the arcs of the current word, since the arcs are documented as ascending by wordId. However, the present scan does not depend on that order, and a simplification should not add a requirement to the end check. std::any_of stops at the first match, just as the break does.

One detail must survive: final is overwritten whenever a state that has consumed every word may end, and the search goes on afterwards. When several such states exist, the last one made therefore decides the names. Stopping at the first one would look like a natural tidy-up, but it would change the result for ambiguous grammars. I keep the assignment and the continue after it as they are. Whether the last state is the intended choice is a separate question that does not belong in this change.

The larger simplification is in reading the path back. Today the slots go into a temporary vector from last word to first, and a second loop walks it in reverse and appends the names. But each state already knows its word position: a state with input k was made by consuming word k - 1. I can grow names by n empty strings and write each slot name straight into its place while following parent. Every step along parent lowers input by one until the start state, so each of the n positions is visited exactly once.

Take the words 7 and 9, where 7 has slot 0, 9 has slot 255 and slotNames holds only "city". The present code collects 255 and 0, then appends "city" and an empty string. The new code visits the state with input 2 first and leaves its string empty, then writes "city" at the position for input 1. If names already holds one entry, base is 1 and that entry is untouched. A slot index beyond slotNames still gives an empty string.

An empty word list still works: final can be the start state, n is 0, the resize adds nothing and the loop body does not run. When nothing accepts the words, the function returns -1 before names is touched. Tests should pin down both of these cases, a names vector that is not empty on entry, two arcs that reach the same pair with different slots, and two accepting states for the same words. The decoder's result code passes its own slot name vector and checks for a nonzero return, so neither the signature nor the return values change.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fsa/fsa_res.h"
@@ -24,48 +24,51 @@
   uint8_t slot;
 };
 
+// One key per (words consumed, word-network node) pair.
+uint64_t pairKey(int32_t input, int32_t node) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(node)) << 32 | static_cast<uint32_t>(input);
+}
+
+// Whether the sentence may end at a node with these out-arcs.
+bool mayEnd(const WordNetNodeMin& arcs) {
+  return std::any_of(arcs.begin(), arcs.end(),
+                     [](const WordNetArcMin& a) { return a.wordId == kSentenceEnd; });
+}
+
 }  // namespace
 
 int FsaRes::wordnet_compose(const std::vector<int>& wordIds,
                             std::vector<std::string>& names) const {
   const size_t n = wordIds.size();
   std::vector<ComposeState> states;
-  std::unordered_map<uint64_t, int32_t> byPair;
+  std::unordered_set<uint64_t> seen;
   states.push_back(ComposeState{0, 0, -1, kNoSlot});
-  byPair.emplace(0, 0);
+  seen.insert(pairKey(0, 0));
   int32_t final = -1;
   for (size_t s = 0; s < states.size(); ++s) {
     const ComposeState cur = states[s];
     if (cur.node < 0 || static_cast<size_t>(cur.node) >= wordNet.size()) continue;
     const WordNetNodeMin& arcs = wordNet[static_cast<size_t>(cur.node)];
     if (static_cast<size_t>(cur.input) == n) {
-      for (const WordNetArcMin& a : arcs)
-        if (a.wordId == kSentenceEnd) {
-          final = static_cast<int32_t>(s);
-          break;
-        }
+      if (mayEnd(arcs)) final = static_cast<int32_t>(s);
       continue;
     }
     const int32_t w = wordIds[static_cast<size_t>(cur.input)];
     auto it = std::lower_bound(arcs.begin(), arcs.end(), w,
                                [](const WordNetArcMin& a, int32_t id) { return a.wordId < id; });
     for (; it != arcs.end() && it->wordId == w; ++it) {
-      const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(it->to)) << 32 |
-                           static_cast<uint32_t>(cur.input + 1);
-      if (byPair.count(key) != 0) continue;
-      byPair.emplace(key, static_cast<int32_t>(states.size()));
+      if (!seen.insert(pairKey(cur.input + 1, it->to)).second) continue;
       states.push_back(ComposeState{cur.input + 1, it->to, static_cast<int32_t>(s),
                                     static_cast<uint8_t>(it->slotIndex & 0xFF)});
     }
   }
   if (final < 0) return -1;
-  std::vector<uint8_t> slots;
-  for (int32_t s = final; states[static_cast<size_t>(s)].parent >= 0;
-       s = states[static_cast<size_t>(s)].parent)
-    slots.push_back(states[static_cast<size_t>(s)].slot);
-  for (size_t i = slots.size(); i-- > 0;) {
-    const uint8_t idx = slots[i];
-    names.push_back(idx != kNoSlot && idx < slotNames.size() ? slotNames[idx] : std::string());
-  }
+  // A state with k words consumed names word k - 1; words outside slots stay "".
+  const size_t base = names.size();
+  names.resize(base + n);
+  for (const ComposeState* st = &states[static_cast<size_t>(final)]; st->parent >= 0;
+       st = &states[static_cast<size_t>(st->parent)])
+    if (st->slot != kNoSlot && st->slot < slotNames.size())
+      names[base + static_cast<size_t>(st->input) - 1] = slotNames[st->slot];
   return 0;
 }
